The address menu tests leave gaps that could hide a real regression. The table test expects a refused choice to leave address 0 and the poll off. A refusal that wrongly clears an address already in force would look the same there. Please check every table case with an address in force as well. Also cover the limits of the keyboard subtype ranges, indices that name no menu item, and which port receives the lamp byte for each address, including after "OFF" and a new choice. A mismatch should be readable. The program's behaviour stays as it is.

The weakness I start from is in the table test for address choices. For a refused row it expects `PortAddress` 0, `MachineKind` `kNone`, a disabled `timer2` and the check mark on item 0. Those are exactly the values the rig has before any choice. A refusal that does nothing and a refusal that resets the menu therefore look identical to this test.

The header of `PortSelection` promises the stronger behaviour: a refused choice changes nothing. The difference matters to the user, because a reset would silently stop the lamp output and the start switch on a port that was working. A separate test probably covers this for one DOS/V keyboard, but the other refusals, above all a question answered with no, deserve the same check.

The accepted branch has a smaller problem. It finds the menu item with `std::find_if` and dereferences the result without testing for `end()`, and a comment has to warn the next author about it. A mistyped item number in a new row would be undefined behaviour instead of a plain failure.

Both branches compare the same four things: the address, the family, the checked item and whether the poll runs. I want to compare them as one value, so I introduce `MenuState` with a defaulted `operator==`. Its default value is the state before any choice, which also suits the test that runs right after the window's load. Of these four values, that test now looks only at the check mark and the timer, and with `MenuState{}` it covers the address and the family too.

`AcceptedState` builds the value expected after an accepted choice from `kAddressItems`. It tests for `end()` and reports a failure that names the index. The rig gets `Menu()`, which reads the four values from the state, the selection and `timer2`. Because `MenuState` has its own `PrintTo`, a mismatch prints the address, family, item and poll state as text.

With that in place, a second test can run over the same table with an address already in force. The first choice has to suit the row's keyboard. I take item 1 when `MachineFamilyOf` gives PC-98, and item 3 otherwise. A keyboard of neither family is asked a question for this first choice as well, so I script a yes for it before the row's own answer.

I could instead start every row with a DOS/V keyboard and change `keyboard.subtype` before the second choice. That would assume the subtype is read afresh on each choice, and it would describe a machine whose keyboard changes halfway. Keeping one subtype for the whole test avoids both. Replacing the table test outright is no better, since it also checks the message texts and the keyboard query on a single choice.

Take subtype 5 with item 4 and the answer no. On a fresh rig the expected result is address 0, `kNone`, item 0 and no poll, and a faulty version that clears the menu on refusal passes. In the second test item 3 is accepted first, so the state is address 0x3BC, family `kDosV`, item 3 and the poll on. After the no, that same state must still be there, and the faulty version fails.

Subtype 5 is also a limit worth a row of its own. `MachineFamilyOf` treats 0 to 4 as DOS/V and 0x0D01 to 0x0D04 as PC-98. So 5 and 0x0D00 lie just outside the ranges and must lead to the question, while 1, 2, 3 and 0x0D03 lie inside. I put these in an instantiation called `SubtypeLimits`, together with a refusal at 0x0D04, the upper end of the PC-98 range. Every row there goes through both table tests. This assumes that `CheckMachine` decides by the same ranges as `MachineFamilyOf`, which is what its header comment says.

Next comes the promise that an index without an item is ignored. The menu has no item 2, although `AddressTable` has an entry for it, and the entries 6 and 7 have no item either. Code that used the index directly on the table could take address 0 from those entries. With item 4 in force I try -1, 2, 6, 7 and 8, and after each one I expect the state of item 4. No message may appear, and the keyboard must have been asked only once, by the choice of item 4.

The last part concerns what the choice is for: the port that receives the lamp byte. The "OFF" test checks that nothing is written while the output is off, but it says nothing about where a write goes. For each item with an address I fill 128 samples, choose the item, start playback and run it to the end. At the fixture's speed of 64 this takes three ticks, and the first two write. For item 1 the ports written must be 0x40 twice, and for item 5 they must be 0x278 twice.

Switching the output off and on again needs its own sequence. "OFF" clears the family but keeps the address, so an implementation could fail to turn the writes back on, or could go back to the old port. The test ticks once at item 4, once at "OFF" and once at item 5, and expects writes to 0x378 and then 0x278. With 640 samples filled, three ticks stay well short of the end of the playback.

I use `MemoryPorts` for these two tests because it logs every write, and I compare only the port numbers. The byte itself follows from the level calculation, which belongs to the engine and probably has its own tests. Pinning it here would make these tests fail for reasons unrelated to the address menu. `WrittenPorts` therefore reduces the log to the ports in order.

No program code has to change, since each expectation follows from the headers of the selection, the engine and the keyboard. The existing checks stay in force: the table test still compares all four values and still calls `IsChecked`, now for accepted rows as well. I also include `<algorithm>`, `<array>`, `<cstdint>`, `<ostream>` and `<vector>` directly, because the tests use those facilities themselves and should not depend on what other headers pull in.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "common/testing/fake_ports.h"
 #include "common/testing/row_name.h"
@@ -23,12 +28,41 @@
 const QString kUnknown =
     QStringLiteral(u"機種が不明か、双方向仕様ではないと思います。このｱﾄﾞﾚｽで強行突破しますか？");
 
+// What a choice in the address menu decides. The default is the state before any choice.
+struct MenuState {
+  int16_t address = 0;
+  platform::MachineFamily family = platform::MachineFamily::kNone;
+  int checked = 0;
+  bool polled = false;
+  bool operator==(const MenuState&) const = default;
+};
+
+void PrintTo(const MenuState& menu, std::ostream* os) {
+  *os << "address " << menu.address << ", family " << static_cast<int>(menu.family) << ", item "
+      << menu.checked << (menu.polled ? ", polled" : ", not polled");
+}
+
+// The state that accepting the address item index leaves; not for "OFF", which keeps the address.
+MenuState AcceptedState(int index) {
+  const auto item = std::find_if(kAddressItems.begin(), kAddressItems.end(),
+                                 [&](const AddressItem& i) { return i.index == index; });
+  if (item == kAddressItems.end()) {
+    ADD_FAILURE() << "no address item " << index;
+    return {};
+  }
+  return {item->address, item->family, item->index, true};
+}
+
 // The meter rig plus the address menu, with the window's load run.
 template <typename PortsT>
 struct SelectionRig : MeterRig<PortsT> {
   // Filling the address table here gives every test the state that follows the window's load. The
   // default subtype 0 passes the check for the DOS/V addresses without a message.
   explicit SelectionRig(int32_t subtype = 0) : keyboard(subtype) { selection.FillAddressTable(); }
+  MenuState Menu() {
+    return {this->State().PortAddress, this->State().MachineKind, selection.CheckedItem(),
+            timer2.IsEnabled()};
+  }
   FakeKeyboard keyboard;
   FlagTimer timer2;
   // Declared last because it is built from keyboard and timer2, which must exist first. The this->
@@ -42,8 +76,8 @@
   // DOS/V ports. The other entries stay 0.
   EXPECT_EQ(rig.State().AddressTable,
             (std::array<int16_t, 8>{0, 0x40, 0, 0x3BC, 0x378, 0x278, 0, 0}));
-  EXPECT_EQ(rig.selection.CheckedItem(), 0);
-  EXPECT_FALSE(rig.timer2.IsEnabled());
+  // The load only fills the table: no address is in force yet.
+  EXPECT_EQ(rig.Menu(), MenuState{});
 }
 
 // --- the family check ---
@@ -80,24 +114,30 @@
   // The keyboard is queried exactly once per choice, with argument 1, whichever way the check
   // goes.
   EXPECT_EQ(rig.keyboard.asked, std::vector<int32_t>{1});
-  // The result is dereferenced without a test for end(), so a row's item must be listed in
-  // kAddressItems.
-  const auto& item = *std::find_if(kAddressItems.begin(), kAddressItems.end(),
-                                   [&](const AddressItem& i) { return i.index == c.item; });
-  if (c.accepted) {
-    EXPECT_EQ(rig.State().PortAddress, item.address);
-    // The family comes from the chosen item, not from the keyboard: subtype 7 answered yes on item
-    // 1 leaves the family of item 1 in the state.
-    EXPECT_EQ(rig.State().MachineKind, item.family);
-    EXPECT_TRUE(rig.timer2.IsEnabled());
-    EXPECT_EQ(rig.selection.CheckedItem(), c.item);
-  } else {
-    EXPECT_EQ(rig.State().PortAddress, 0);
-    EXPECT_EQ(rig.State().MachineKind, platform::MachineFamily::kNone);
-    EXPECT_FALSE(rig.timer2.IsEnabled());
-    EXPECT_TRUE(rig.selection.IsChecked(0));
-  }
+  // The family comes from the chosen item, not from the keyboard: subtype 7 answered yes on item
+  // 1 leaves the family of item 1 in the state.
+  const MenuState menu = c.accepted ? AcceptedState(c.item) : MenuState{};
+  EXPECT_EQ(rig.Menu(), menu);
+  EXPECT_TRUE(rig.selection.IsChecked(menu.checked));
   EXPECT_FALSE(rig.desktop.Ended());
+}
+
+// The same rows with an address in force, where a refusal that keeps the state differs from one
+// that resets it.
+TEST_P(AddressChoiceTest, ReplacesOrKeepsTheAddressInForce) {
+  const ChoiceCase& c = GetParam();
+  SelectionRig<ScriptedPorts> rig(c.subtype);
+  // The first choice suits the keyboard; one of neither family asks here too and gets a yes.
+  const platform::MachineFamily own = platform::MachineFamilyOf(c.subtype);
+  const int first = own == platform::MachineFamily::kPc98 ? 1 : 3;
+  if (own == platform::MachineFamily::kNone) rig.desktop.answers.push_back(true);
+  rig.selection.AddressItemChosen(first);
+  ASSERT_EQ(rig.Menu(), AcceptedState(first));
+
+  if (c.answer) rig.desktop.answers.push_back(*c.answer);
+  rig.selection.AddressItemChosen(c.item);
+  EXPECT_EQ(rig.Menu(), AcceptedState(c.accepted ? c.item : first));
+  EXPECT_TRUE(rig.desktop.answers.empty());
 }
 
 // Subtypes 0 and 4 count as DOS/V, and 0x0D01, 0x0D02 and 0x0D04 as PC-98. Others such as 7,
@@ -117,6 +157,19 @@
                       ChoiceCase{"UnknownNegativeAsks", -1, 4, false, kUnknown, false}),
     testing_support::RowName());
 
+// The DOS/V subtypes run from 0 to 4 and the PC-98 ones from 0x0D01 to 0x0D04. 5 and 0x0D00 lie
+// just outside and lead to the question.
+INSTANTIATE_TEST_SUITE_P(
+    SubtypeLimits, AddressChoiceTest,
+    ::testing::Values(ChoiceCase{"DosV1TakesPort3", 1, 5, {}, {}, true},
+                      ChoiceCase{"DosV2TakesPort2", 2, 4, {}, {}, true},
+                      ChoiceCase{"DosV3RefusesPc98Address", 3, 1, {}, kDosV, false},
+                      ChoiceCase{"Unknown5Asks", 5, 4, false, kUnknown, false},
+                      ChoiceCase{"Unknown0D00Asks", 0x0D00, 1, false, kUnknown, false},
+                      ChoiceCase{"Pc98_0D03TakesPc98Address", 0x0D03, 1, {}, {}, true},
+                      ChoiceCase{"Pc98_0D04RefusesDosVAddress", 0x0D04, 5, {}, kPc98, false}),
+    testing_support::RowName());
+
 TEST(AddressChoiceTest, OffNeedsNoCheck) {
   SelectionRig<ScriptedPorts> rig(7);  // a check would ask a question, and none is scripted
   rig.selection.AddressItemChosen(0);
@@ -136,6 +189,20 @@
   EXPECT_EQ(rig.State().PortAddress, 0x378);
   EXPECT_EQ(rig.State().MachineKind, platform::MachineFamily::kDosV);
   EXPECT_TRUE(rig.selection.IsChecked(4));
+}
+
+// AddressTable has entries 2, 6 and 7, but the menu has no such items; -1 and 8 lie outside the
+// table as well.
+TEST(AddressChoiceTest, AnIndexWithoutAnItemIsIgnored) {
+  SelectionRig<ScriptedPorts> rig(0);
+  rig.selection.AddressItemChosen(4);
+  for (const int index : {-1, 2, 6, 7, 8}) {
+    SCOPED_TRACE(index);
+    rig.selection.AddressItemChosen(index);
+    EXPECT_EQ(rig.Menu(), AcceptedState(4));
+  }
+  EXPECT_TRUE(rig.desktop.shown.empty());
+  EXPECT_EQ(rig.keyboard.asked, std::vector<int32_t>{1});  // by the choice of item 4 alone
 }
 
 // --- the trigger poll ---
@@ -253,5 +320,40 @@
   EXPECT_NE(rig.dial.Image(), before);
 }
 
+// --- the lamp writes ---
+
+// The ports written to, in order.
+std::vector<int16_t> WrittenPorts(const MemoryPorts& ports) {
+  std::vector<int16_t> out;
+  for (const auto& write : ports.writes) out.push_back(write.port);
+  return out;
+}
+
+TEST(LampWriteTest, GoToTheAddressOfTheChosenItem) {
+  for (const AddressItem& item : kAddressItems) {
+    if (item.address == 0) continue;  // "OFF"
+    SCOPED_TRACE(item.index);
+    SelectionRig<MemoryPorts> rig(item.family == platform::MachineFamily::kPc98 ? 0x0D01 : 0);
+    rig.Fill(128, 0);
+    rig.selection.AddressItemChosen(item.index);
+    rig.engine.StartAction();
+    EXPECT_EQ(rig.PlayToEnd(), 3);  // two ticks that write, then the stop
+    EXPECT_EQ(WrittenPorts(rig.ports), std::vector<int16_t>(2, item.address));
+  }
+}
+
+TEST(LampWriteTest, ResumeAtTheAddressChosenAfterOff) {
+  SelectionRig<MemoryPorts> rig(0);
+  rig.Fill(640, 0);
+  rig.engine.StartAction();
+  // One tick after each choice; the one at "OFF" writes nothing.
+  for (const int index : {4, 0, 5}) {
+    rig.selection.AddressItemChosen(index);
+    rig.engine.PlaybackTick();
+  }
+  EXPECT_EQ(rig.Menu(), AcceptedState(5));
+  EXPECT_EQ(WrittenPorts(rig.ports), (std::vector<int16_t>{0x378, 0x278}));
+}
+
 }  // namespace
 }  // namespace lampmeter
